Several renderer tests would still pass if the behaviour they are named after were broken. The tint test uses only a white texture, and the grey test checks kept alpha with an opaque one. The nested scissor test cannot tell a restored outer rectangle from no scissor. The scissor conversion test never sets a scissor and has no letterboxed design. The sub-image test replaces the whole texture, and the own-program test gives the same pixel with straight or premultiplied blending. These tests should fail when that behaviour breaks, while every existing guarantee stays checked and the current renderer still passes.

The common problem in these tests is the choice of input. Most of them draw something and read it back, but the colours, sizes or rectangles are such that a wrong renderer gives the same pixels as a right one. A test like that documents an intention without protecting it. I want to keep every scene recognisable and change or extend its inputs until the right behaviour and the likely wrong one give different values.

The nested scissor test is the clearest case, because its comment makes a claim that does not hold. It says the quad called `lower` shows up only if the pop brought the outer rectangle back. That quad spans 0 to 20 on both axes, which is inside the outer rectangle of 0 to 100. If `popScissor()` threw away the whole stack, the quad would still be drawn, and the pixel at (10, 10) would still be red.

Making `lower` 200 wide settles it. The point (10, 10) must be red, which shows that the inner rectangle is gone. The point (110, 10) lies on the quad but beyond the outer edge at 100, so it must keep the clear colour. With a pop that drops everything, (110, 10) turns red and the test fails. I also check `isScissorEnabled()` directly after the first pop, where one rectangle must still be active.

The second pop has a similar gap. The present check of `isScissorEnabled()` runs after `endFrame()`, so it describes the state only once the frame is over. It also says nothing about whether GL really stopped clipping. I check the flag inside the frame and draw a green quad from 200 to 220, outside both rectangles, which can appear only when nothing clips any more. The later check stays as well, since it costs nothing and still states something useful.

`ScissorConvertsDesignUnitsToPixels` calls `designToPixels()` and compares the result, but it never pushes a scissor. If `pushScissor()` forgot the conversion, this test would not notice. I therefore draw a quad over the whole 480x320 design through `Rect(10, 20, 30, 40)`. At scale 2 the scissor must cover pixels 20 to 80 across and 40 to 120 up.

Two points separate the cases. The point (70, 110) is inside the converted rectangle and outside the raw one, which would end at 40 and 60. The point (15, 30) is inside the raw rectangle and outside the converted one. A correct scissor gives white and then black, while an unconverted one gives exactly the reverse. Reading only the middle of the converted area would be weaker, because it would not show that the lower left part is cut away.

The comment in that test says that frame and design share a 3:2 shape, so there is no letterbox offset. This means a conversion that ignores the offset also passes. A square 320x320 design under `ResolutionPolicy::ShowAll` keeps the scale at 2 and leaves bars at the sides. I give it a test of its own, because a different design size needs its own frame, and a failure should say which of the two conversions is wrong.

For the letterbox I take the offset from `getViewportRect()` and do not write a number for it. The picture is probably centred, which would put its left edge at 160, but the centring belongs to the view and not to the scissor. I assert that the offset is greater than zero, because otherwise the case would quietly turn into the first one. Points 10 pixels and 90 pixels from the picture's left edge lie on either side of the scissor, and a point at 70 lies inside it.

The sub-image test updates a 4x4 block at (0, 0) of a 4x4 texture. Code that ignored `x` and `y`, or always uploaded the full size, would pass. After the existing checks I write a 2x2 green block at (2, 0) into the texture, which is blue by then. The header counts the position from the top-left pixel, and `quad()` puts v = 0 at the top, so the green block must appear in the upper right quarter of the 40x40 quad.

Filtering needs care here, because the texture no longer has a single colour. Each texel covers 10 pixels, so texel centres lie at 5, 15, 25 and 35. I read at 10 and 30 on each axis, which lies between the two centres of one quarter, so linear filtering mixes only equal colours. Points near the border of the quad would depend on the wrap mode, and points near 20 would mix green with blue. The copy in main memory is checked on both sides of the block as well.

The tint test uses a white texture, and white times any vertex colour is that vertex colour. A shader that ignored the texture would therefore still give `0x80007FBF`. A yellow texture with vertex colour (128, 255, 255) must give `0x80FF00FF`. The vertex colour alone would give 255 in blue, and the texture alone would give 255 in red, so both halves of the product are needed. The original translucent quad stays as it is, since it covers the blend arithmetic.

The grey test promises that alpha is kept, but its red texture is opaque, so a shader that always wrote alpha 1 would also give `0x4C4C4CFF`. A second texture with alpha 128 over the black clear colour must give 76 x 128/255 = 38 in each colour channel. Its alpha becomes 0.5 x 0.5 + 1 x 0.5 = 0.75, so the expected pixel is `0x262626BF`. I leave the vertex alpha at 255, because whether the grey program uses it is a separate question that the test's name does not answer.

In the test with its own GL calls, an opaque red quad with the default white vertex colour gives `0xFF0000FF` under straight and premultiplied blending alike, so `setBlendFunc()` is not really checked. It also hides the `GL_TRUE` of the colour pointer, since unscaled 255 would be clamped to full white anyway. Vertex colour 128 in all four channels solves both. Premultiplied blending gives red 128 and alpha 1, so the expected pixel becomes `0x800000FF`. Straight blending would give red 64 and alpha 0.75, and unscaled bytes would give full red.

I considered separate tests for all of these, but most of them need the same setup, and the stronger input belongs beside the claim it proves. The wrong values are far from the right ones compared with the default tolerance of `colorNear`, which is 3 per channel, so rounding cannot blur the difference. The expectations follow from the blend factors, the documented texture layout and the scale of the design, so the present renderer should satisfy them. Only test inputs and checks change, and no caller of the renderer is affected.

@@ -72,9 +72,15 @@
     // 255 x 127/255 = 127 (0x7F).
     auto tinted = quad(0, 0, 10, 10, {255, 0, 0, 128});
     renderer.drawQuads(white, nullptr, blend::kAlphaNonPremultiplied, &tinted, 1);
+    // On white, a tint looks the same as a vertex colour that replaces the texture. On yellow it
+    // does not: red must come from the vertex colour and the missing blue from the texture.
+    Texture2D* yellow = solidTexture(255, 255, 0, 255);
+    auto halfRed = quad(20, 0, 10, 10, {128, 255, 255, 255});
+    renderer.drawQuads(yellow, nullptr, blend::kAlphaNonPremultiplied, &halfRed, 1);
     renderer.endFrame();
     // Alpha: 0.5 x 0.5 + 1 x 0.5 = 0.75.
     EXPECT_TRUE(test::colorNear(renderer.readPixel(5, 5), 0x80007FBF));
+    EXPECT_TRUE(test::colorNear(renderer.readPixel(25, 5), 0x80FF00FF));
 }
 
 TEST_F(RendererTest, GreyProgramKeepsAlphaAndIgnoresVertexColour) {
@@ -85,9 +91,16 @@
     // colour was left out.
     auto q = quad(0, 0, 10, 10, {0, 255, 0, 255});
     renderer.drawQuads(red, grey, blend::kAlphaNonPremultiplied, &q, 1);
+    // The opaque texture would look the same if the program always wrote alpha 1, so a half
+    // transparent one is drawn beside it.
+    Texture2D* sheerRed = solidTexture(255, 0, 0, 128);
+    auto sheer = quad(20, 0, 10, 10, {0, 255, 0, 255});
+    renderer.drawQuads(sheerRed, grey, blend::kAlphaNonPremultiplied, &sheer, 1);
     renderer.endFrame();
     // 0.299 x 255 = 76.
     EXPECT_TRUE(test::colorNear(renderer.readPixel(5, 5), 0x4C4C4CFF, 2));
+    // Over black: 76 x 128/255 = 38 (0x26), and alpha 0.5 x 0.5 + 1 x 0.5 = 0.75.
+    EXPECT_TRUE(test::colorNear(renderer.readPixel(25, 5), 0x262626BF));
 }
 
 TEST_F(RendererTest, NestedScissorsIntersectAndPopRestores) {
@@ -101,17 +114,25 @@
     auto everywhere = quad(0, 0, 300, 300);
     renderer.drawQuads(white, nullptr, blend::kAlphaNonPremultiplied, &everywhere, 1);
     renderer.popScissor();
-    // Lies wholly outside the inner rectangle, so it shows up only if the pop brought the outer
-    // one back.
-    auto lower = quad(0, 0, 20, 20, {255, 0, 0, 255});
+    EXPECT_TRUE(renderer.isScissorEnabled());
+    // Lies wholly outside the inner rectangle and runs past the outer one's right edge at 100. Its
+    // left part shows up only if the pop lifted the inner rectangle, and its right part stays
+    // hidden only if the outer one is back in force.
+    auto lower = quad(0, 0, 200, 20, {255, 0, 0, 255});
     renderer.drawQuads(white, nullptr, blend::kAlphaNonPremultiplied, &lower, 1);
     renderer.popScissor();
+    EXPECT_FALSE(renderer.isScissorEnabled());
+    // Outside both rectangles, so it shows up only if nothing clips any more.
+    auto beyond = quad(200, 0, 20, 20, {0, 255, 0, 255});
+    renderer.drawQuads(white, nullptr, blend::kAlphaNonPremultiplied, &beyond, 1);
     renderer.endFrame();
     EXPECT_FALSE(renderer.isScissorEnabled());
     EXPECT_TRUE(test::colorNear(renderer.readPixel(75, 75), 0xFFFFFFFF));
     EXPECT_TRUE(test::colorNear(renderer.readPixel(25, 75), 0x000000FF));
     EXPECT_TRUE(test::colorNear(renderer.readPixel(120, 120), 0x000000FF));
     EXPECT_TRUE(test::colorNear(renderer.readPixel(10, 10), 0xFF0000FF));
+    EXPECT_TRUE(test::colorNear(renderer.readPixel(110, 10), 0x000000FF));
+    EXPECT_TRUE(test::colorNear(renderer.readPixel(210, 10), 0x00FF00FF));
 }
 
 TEST_F(RendererTest, ScissorConvertsDesignUnitsToPixels) {
@@ -122,7 +143,38 @@
     // simply doubles.
     Rect pixels = renderer.designToPixels(Rect(10, 20, 30, 40));
     EXPECT_EQ(pixels, Rect(20, 40, 60, 80));
-    renderer.endFrame();
+    // The scissor itself must cover those pixels: 20 to 80 across and 40 to 120 up. Taken as pixels
+    // without conversion, it would cover 10 to 40 and 20 to 60.
+    Texture2D* white = solidTexture(255, 255, 255, 255);
+    auto everywhere = quad(0, 0, 480, 320);
+    renderer.pushScissor(Rect(10, 20, 30, 40));
+    renderer.drawQuads(white, nullptr, blend::kAlphaNonPremultiplied, &everywhere, 1);
+    renderer.popScissor();
+    renderer.endFrame();
+    // The first point is only in the converted rectangle, the second only in the unconverted one.
+    EXPECT_TRUE(test::colorNear(renderer.readPixel(70, 110), 0xFFFFFFFF));
+    EXPECT_TRUE(test::colorNear(renderer.readPixel(15, 30), 0x000000FF));
+}
+
+TEST_F(RendererTest, ScissorFollowsTheLetterboxOffset) {
+    // A square design on the 960x640 frame: still scale 2, but with bars beside the picture.
+    renderer.getView().setDesignResolutionSize(320, 320, ResolutionPolicy::ShowAll);
+    const Point origin = renderer.getView().getViewportRect().origin;
+    // Without an offset this test would say no more than the one above.
+    ASSERT_GT(origin.x, 0.0f);
+    renderer.beginFrame({0, 0, 0, 1});
+    EXPECT_EQ(renderer.designToPixels(Rect(10, 20, 30, 40)), Rect(origin.x + 20, origin.y + 40, 60, 80));
+    Texture2D* white = solidTexture(255, 255, 255, 255);
+    auto everywhere = quad(0, 0, 320, 320);
+    renderer.pushScissor(Rect(10, 20, 30, 40));
+    renderer.drawQuads(white, nullptr, blend::kAlphaNonPremultiplied, &everywhere, 1);
+    renderer.popScissor();
+    renderer.endFrame();
+    const int left = static_cast<int>(origin.x), bottom = static_cast<int>(origin.y);
+    // Inside the scissor, then to the left and to the right of it; all three lie on the quad.
+    EXPECT_TRUE(test::colorNear(renderer.readPixel(left + 70, bottom + 110), 0xFFFFFFFF));
+    EXPECT_TRUE(test::colorNear(renderer.readPixel(left + 10, bottom + 110), 0x000000FF));
+    EXPECT_TRUE(test::colorNear(renderer.readPixel(left + 90, bottom + 110), 0x000000FF));
 }
 
 TEST_F(RendererTest, SubImageUpdateReachesTheUploadedTexture) {
@@ -143,6 +195,25 @@
     EXPECT_TRUE(test::colorNear(renderer.readPixel(20, 20), 0x0000FFFF));
     // The copy in main memory must follow the update too, not just the one GL draws from.
     EXPECT_EQ(texture->getImage().pixelAt(1, 1), 0x0000FFFFu);
+    // That block covered the whole texture, so it does not show where an update lands. A 2x2 block
+    // of opaque green at (2, 0) must change the top right quarter and leave the rest blue.
+    std::vector<std::uint8_t> corner(2 * 2 * 4, 0);
+    for (std::size_t i = 0; i < corner.size(); i += 4)
+        corner[i + 1] = corner[i + 3] = 255;
+    texture->updateSubImage(2, 0, 2, 2, corner.data());
+    renderer.beginFrame({0, 0, 0, 1});
+    renderer.drawQuads(texture, nullptr, blend::kAlphaNonPremultiplied, &q, 1);
+    renderer.endFrame();
+    // A texel covers 10 pixels, with centres at 5, 15, 25 and 35. Each point read lies between the
+    // centres of one quarter, so filtering mixes equal colours only.
+    EXPECT_TRUE(test::colorNear(renderer.readPixel(30, 30), 0x00FF00FF));
+    EXPECT_TRUE(test::colorNear(renderer.readPixel(10, 30), 0x0000FFFF));
+    EXPECT_TRUE(test::colorNear(renderer.readPixel(30, 10), 0x0000FFFF));
+    EXPECT_TRUE(test::colorNear(renderer.readPixel(10, 10), 0x0000FFFF));
+    EXPECT_EQ(texture->getImage().pixelAt(2, 0), 0x00FF00FFu);
+    EXPECT_EQ(texture->getImage().pixelAt(3, 1), 0x00FF00FFu);
+    EXPECT_EQ(texture->getImage().pixelAt(1, 0), 0x0000FFFFu);
+    EXPECT_EQ(texture->getImage().pixelAt(2, 2), 0x0000FFFFu);
 }
 
 TEST_F(RendererTest, OwnProgramsDrawWithTheNodeTransform) {
@@ -153,7 +224,9 @@
     // 110 and leaves (5, 5) in the clear colour.
     ASSERT_TRUE(renderer.useProgram(program, AffineTransform::translation(100, 100)));
     Texture2D* red = solidTexture(255, 0, 0, 255);
-    auto q = quad(0, 0, 10, 10);
+    // Half transparent and premultiplied: an opaque quad would look the same with any alpha
+    // blending, and full white would hide colour bytes that reach the shader unscaled.
+    auto q = quad(0, 0, 10, 10, {128, 128, 128, 128});
     ASSERT_TRUE(red->bind());
     renderer.setBlendFunc(blend::kAlphaPremultiplied);
     // With no buffer bound, the attribute pointers below are plain memory addresses; with one
@@ -178,7 +251,9 @@
     renderer.addDrawCalls(1);
     renderer.endFrame();
     EXPECT_EQ(renderer.getLastFrameDrawCalls(), 1u);
-    EXPECT_TRUE(test::colorNear(renderer.readPixel(105, 105), 0xFF0000FF));
+    // Red is taken as it is, 128 (0x80), and alpha is 128/255 + 1 x 127/255 = 1. Straight alpha
+    // blending would halve red again, to 64, and leave alpha at 0.75.
+    EXPECT_TRUE(test::colorNear(renderer.readPixel(105, 105), 0x800000FF));
     EXPECT_TRUE(test::colorNear(renderer.readPixel(5, 5), 0x000000FF));
 }
 
